`plughost render --help` shows that one command's help, but with `--help` in front of the command's name the program prints the whole overview and ignores the name. Someone who types `plughost --help <command>`, with or without `--memory <MB>` before it, should get the help of that command, including any plug-in id that follows the name. A name that is no command should be reported as unknown, with exit code 2. `--help` with nothing after it, or with another option right after it, should still print the overview. The number given to `--memory` must not be taken for a plug-in id when help is asked for.

Today main answers a leading `--help` in two places. The first compares argv[1] with `--help`, prints the overview to standard output and returns 0. The second does the same when `--memory` comes first and `--help` stands at argv[2] or argv[3]. Neither looks at what follows, so a command name after `--help` is silently dropped. Yet the comment there says that `--help` asks for help wherever it stands, as on a command's line, and on a command's line it yields that command's help.

Run already has what is needed. It scans its tokens, sets help when it meets `--help`, and passes the remaining tokens that do not start with `--` to PrintHelp as extra. So I don't want a second help path in main that calls PrintHelp itself, because that path would need its own lookup, context and exit codes. It is enough for main to find the leading `--help`, treat the argument after it as the command, and continue along the normal route. The tokens before the command join the command's own, as the comment on `--memory` describes. `--help` should therefore probably reach Run the same way, and I will confirm that where the token list is built.

A small function, LeadingHelp, finds the position. It searches argv[1], or argv[1] to argv[3] when `--memory` comes first, which are the positions the two present checks cover together. It returns 0 when there is none, which is unambiguous because argv[0] is never searched. The overview is then printed only if `--help` is the last argument or the next one starts with `--`. This keeps `plughost --help` as it is, and `plughost --help --memory 512` too, since an option is not a command name. I don't try to skip options between `--help` and the name.

Two later lines in main depend on this position. The check that `--memory` has a real value rejects an argv[2] starting with `--`, so `plughost --memory --help render` would get past the overview only to fail there with a usage error. That check now applies only when there is no leading `--help`. The index first becomes helpAt + 1 when `--help` leads, and otherwise stays 3 or 1 as before. The check for a missing command needs no change: with `--memory` in front and a name after `--help`, argc is at least 4.

Run has a related weakness that this would expose. Its loop drops `--memory` because it starts with `--`, but keeps the number after it, so 512 ends up in extra. PrintHelp reads extra as the arguments after the command's name, such as a plug-in id, and it can fail when the id is one that the command cannot describe. I make the loop step over the token after `--memory`, unless that token itself starts with `--`. In `--memory --help` the second token is therefore still seen as the request for help. Values of other options still go into extra, and I leave that alone.

Take `plughost --memory 512 --help render`. At present argv[3] is `--help`, so the overview is printed and the exit code is 0. With the new lines helpAt is 3 and first is 4, so argv[first] is render. Given the tokens `--memory`, `512` and `--help`, Run sets help and leaves extra empty. With `plughost render --memory 512 --help`, extra holds 512 today and is empty afterwards.

One result changes for a mistyped name. `plughost --help rendr` prints the overview with exit code 0 today. Afterwards rendr goes through the ordinary command lookup, which should report it as unknown and return 2. I think that is right, because the user asked about something specific that doesn't exist.

Tests should pin that `--help render` and `render --help` print the same text, also with `--memory 512` in front, and that a plug-in id after the name gives the same help in both orders. They should also check that `--help` alone, `--memory 512 --help` and `--help --memory 512` still give the overview with exit code 0, and that `--memory --progress` without any `--help` still fails with the message about the value `--memory` wants.

@@ -46,8 +46,11 @@
     // --help anywhere asks for the command's help: no argument starting with "--" is ever a file.
     std::vector<std::string> extra;
     bool help = false;
-    for (const std::string& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& t = tokens[i];
       if (t == "--help") help = true;
+      // The number of --memory is not one of help's arguments, such as a plug-in id.
+      else if (t == "--memory" && i + 1 < tokens.size() && tokens[i + 1].compare(0, 2, "--") != 0) ++i;
       else if (t.compare(0, 2, "--") != 0) extra.push_back(t);
     }
     plughost::Args args;
@@ -87,6 +90,15 @@
   return rc;
 }
 
+// Where a --help before the command stands in argv: first, or after --memory or its value. 0 for
+// none.
+int LeadingHelp(int argc, char** argv) {
+  const int last = std::strcmp(argv[1], "--memory") == 0 ? 3 : 1;
+  for (int i = 1; i < argc && i <= last; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return i;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,20 +106,17 @@
     plughost::PrintOverview(stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0) {
-    plughost::PrintOverview(stdout);
-    return 0;
-  }
   // --memory may also come before the command; it joins the command's options from there.
   const bool memoryFirst = std::strcmp(argv[1], "--memory") == 0;
-  // --help asks for the help wherever it stands, as on a command's line.
-  if (memoryFirst && ((argc > 2 && std::strcmp(argv[2], "--help") == 0) ||
-                      (argc > 3 && std::strcmp(argv[3], "--help") == 0))) {
+  // --help asks for the help wherever it stands, as on a command's line: for that of the command
+  // named right after it (--help then joins the command's options too), else for the overview.
+  const int helpAt = LeadingHelp(argc, argv);
+  if (helpAt > 0 && (helpAt + 1 == argc || std::strncmp(argv[helpAt + 1], "--", 2) == 0)) {
     plughost::PrintOverview(stdout);
     return 0;
   }
   // A token starting with "--" is never a value, as the parser has it among the arguments.
-  if (memoryFirst && argc > 2 && std::strncmp(argv[2], "--", 2) == 0) {
+  if (memoryFirst && helpAt == 0 && argc > 2 && std::strncmp(argv[2], "--", 2) == 0) {
     for (const plughost::ArgSpec& o : plughost::CommonOptions())
       if (std::strcmp(o.name, "--memory") == 0)
         std::fprintf(stderr, "--memory wants %s\n", plughost::KindText(o).c_str());
@@ -117,7 +126,7 @@
     std::fprintf(stderr, "plughost: --memory <MB> wants a command after it\n");
     return 2;
   }
-  const int first = memoryFirst ? 3 : 1;
+  const int first = helpAt > 0 ? helpAt + 1 : memoryFirst ? 3 : 1;
   // The parser says this of an option given twice among the arguments; before the command too.
   if (memoryFirst && std::strcmp(argv[first], "--memory") == 0) {
     std::fprintf(stderr, "--memory is given twice\n");
